When the game window is resized, the scene target keeps the size it was given earlier, while each frame sets its viewport from the window's new client area. After enlarging, the right and top of the 3D picture are cut off. After shrinking, it fills only a corner of the target. The scene should follow the window's client area from the next drawn frame. Depth lookups under a window pixel should also match the picture shown there, including right after a resize and in the last column or row, which can currently read as empty. An empty client area should not discard the existing targets.

The scene is drawn into an offscreen target whose size lives in targetWidth and targetHeight. SizeSceneTargets computes those from the client area times renderScale and reallocates the storage. Update, however, does not use those numbers for its viewport. It asks GetClientRect again and passes Scaled(client.Width()) and Scaled(client.Height()) to glViewport. The two agree only while the window has the size it had when the targets were last sized, and Update itself does nothing at its start to bring them back together.

Take a window of 1600 by 900 at a scale of 1, which gives a target of 1600 by 900. If the player enlarges the window to 1920 by 1080, the viewport becomes 1920 by 1080, but the target still has 1600 columns and 900 rows. The part of the scene beyond them is lost, so only the lower left five sixths of each axis remain. If the window shrinks to 1280 by 720 instead, the scene fills the lower left 1280 by 720 of the target and the rest holds only the clear colour. With the new lines the target becomes 1920 by 1080 or 1280 by 720 before the frame draws, and the viewport covers exactly that.

The simplest place for the check is SizeSceneTargets itself. It already knows how to derive the wanted size, so I let it compare that size with targetWidth and targetHeight and return when they match. Update can then call it for every drawn frame, and an unchanged window costs a client rectangle query and a few comparisons. When the size does differ, the storage is replaced under the same texture and renderbuffer names, so the framebuffer attachments stay valid.

I considered reacting to the window's size message instead. That would need a hook from the window layer into this class, and it could arrive while a frame is in progress, for example from a modal loop that pumps messages. Checking at the start of a drawn frame is a moment when nothing is half drawn. It also covers a resize by any route, be it a drag, a maximise or a switch to fullscreen, without knowing about any of them. Dragging a border does reallocate on each frame that finds a new size, and I accept that because the drag is short.

The call goes right after the headless and HoldingPicture test and before the pending WarmUp. Frames that draw nothing therefore leave the targets alone, and the first frame that draws again picks up whatever size the window has by then. Fresh storage has undefined contents, so the sizing has to precede the clears of the scene target. WarmUp runs Update again, but that inner call finds the size already right and returns at once.

For the viewport I use targetWidth and targetHeight directly. FrameBegin callbacks run between the sizing and the viewport call, and one of them could change the window or the render scale. With the target's own size the scene always fills the target, whatever happened in between. The final copy to the window then probably only has to stretch it for one frame, which is far less jarring than a cut picture.

An empty client area needs a decision now that the sizing runs per frame. The present lower bound of 1 would turn the targets into single pixels and then rebuild them when the window comes back. Such a window shows nothing, so I keep the existing storage in that case. The lower bound stays for the first sizing, when there is nothing to keep and a zero-sized image could not be part of a complete framebuffer.

The early return brings one trap. CreateRenderTargets generates new texture and renderbuffer names, and these have no storage yet. If it ran a second time on the same object with the window unchanged, the old targetWidth and targetHeight would still match and the new names would stay without storage. So I set both to 0 just before the sizing call there. A wanted size is at least 1 on each axis, so the comparison cannot succeed at that point.

ScenePixel has the same assumption built in. It multiplies the window pixel by renderScale and tests the result against the target. After the window grows from 1600 to 1920 columns, and until the next drawn frame, a pixel at x = 1700 maps to 1700 and is rejected, although it lies inside the window. RayCast asks for RecentSceneDepth under the mouse, possibly before the frame is drawn, so this can reach picking.

Multiplying by the scale is also slightly wrong with no resize at all, because the target size is rounded. At a scale of 0.25 a window 101 pixels wide has a target 25 wide. The last column, x = 100, gives 25, which is not below 25, so the lookup reports the far plane. Mapping by proportion, x times targetWidth over the client width, gives 2500 / 101, which is 24 and the last column of the target. In the other direction, a scale of 0.5 gives that window a target 51 wide, and the present lines accept x = 101, one past the window, as column 50.

The new test compares x and row with the client area before dividing, which also guarantees that neither divisor is zero. The sceneFBO test comes first, since without a scene target there may be no window to measure. The outputs are set to 0 at the top, so they are still written when the result is false. For a window 1600 wide, x = 1600 is still outside and x = 800 still lands in the middle of the target.

A test should resize the window, run one Update and check that targetWidth and targetHeight equal the scaled client area. It should then read the depth under a quad near the new right edge. A second case should use a client width that rounds down at the chosen scale and check that the last column sees the quad while the column after it gives 1. A third should run Update twice at one size and confirm that the target size holds.

@@ -1,6 +1,7 @@
 /*
  * Owns the OpenGL context and draws the frame: Init creates the context, loads the programs and
- * builds the targets that Update then uses. A frame runs from the shadow maps to the lit scene,
+ * builds the targets that Update then uses, and resizes when the window's client area has changed.
+ * A frame runs from the shadow maps to the lit scene,
  * particles and 2D meshes in an offscreen target with a colour and a bright output, then blurs the
  * bright output, composites onto the window and draws the UI and text layers. Drawing is left
  * largely to subscribers of callback lists, which receive the shader; models queued and glow noted
@@ -229,6 +230,10 @@
     glGenRenderbuffers(1, &sceneDepthStencil);
     glGenFramebuffers(2, pingPongFBO.data());
     glGenTextures(2, pingPongTexture.data());
+    // The new names have no storage yet, so a size left from an earlier call must not count as
+    // already allocated.
+    targetWidth = 0;
+    targetHeight = 0;
     // Sizing comes before the attachments: a generated texture or renderbuffer name becomes an
     // object only when first bound, and the attach calls need the object.
     SizeSceneTargets();
@@ -287,15 +292,28 @@
     }
 }
 
-// Recomputes the sizes and reallocates storage under the same names, so framebuffer attachments
-// stay valid and SetRenderScale need not attach again. A 1280 by 720 client at scale 0.5 gives a
-// 640 by 360 scene, and the bloom size is that divided by bloomDivisor. The lower bound of 1
-// covers an empty client area, as a zero-sized image cannot be part of a complete framebuffer.
+// Brings the scene and bloom images to the size that the client area and the render scale ask for.
+// Returns early when they have it already, so Update can call this before every drawn frame. New
+// storage goes under the same names, so framebuffer attachments stay valid and need not be made
+// again. A 1280 by 720 client at scale 0.5 gives a 640 by 360 scene, and the bloom size is that
+// divided by bloomDivisor. The lower bound of 1 covers a client area that is empty at the first
+// sizing, as a zero-sized image cannot be part of a complete framebuffer.
 void GraphicsEngine::SizeSceneTargets()
 {
     const Rect client = GetClientRect(*window);
-    targetWidth = std::max(1, Scaled(client.Width()));
-    targetHeight = std::max(1, Scaled(client.Height()));
+    const bool allocated = targetWidth > 0 && targetHeight > 0;
+    // An empty client area shows nothing: the images keep their size until there is one again,
+    // rather than shrink to a pixel and be rebuilt.
+    if (allocated && (client.Width() <= 0 || client.Height() <= 0)) {
+        return;
+    }
+    const int width = std::max(1, Scaled(client.Width()));
+    const int height = std::max(1, Scaled(client.Height()));
+    if (width == targetWidth && height == targetHeight) {
+        return;
+    }
+    targetWidth = width;
+    targetHeight = height;
     bloomWidth = std::max(1, targetWidth / bloomDivisor);
     bloomHeight = std::max(1, targetHeight / bloomDivisor);
     SizeColorTexture(screenTexture, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, targetWidth, targetHeight, false);
@@ -373,6 +391,9 @@
         AdvanceWithoutDrawing();
         return;
     }
+    // The window may have been resized since the last drawn frame. This has to come before the
+    // scene is cleared, as new storage starts with undefined contents.
+    SizeSceneTargets();
     // WarmUp calls Update again; the warmingUp test, and the pending flag it clears first, keep
     // that to one level.
     if (warmUpPending && !warmingUp) {
@@ -401,8 +422,9 @@
         FrameBegin.Invoke();
     }
 
-    const Rect client = GetClientRect(*window);
-    glViewport(0, 0, Scaled(client.Width()), Scaled(client.Height()));
+    // The target's own size rather than the window's, so the scene fills the target even if a
+    // FrameBegin callback has just resized the window.
+    glViewport(0, 0, targetWidth, targetHeight);
 
     glUseProgram(lightingShader.programId);
     lightingShader.SetInt("useShadow", light != nullptr ? 1 : 0);
@@ -849,15 +871,27 @@
 // before the entity goes away. Null turns shadows off.
 void GraphicsEngine::SetShadowLight(Entity* entity) { shadowLight = entity; }
 
-// Maps a window pixel to the scene target's pixel and says whether it lies inside. At scale 0.5 a
-// window 101 wide has a target 51 wide, and x = 100 maps to 50, the last column. x and row are
-// tested for sign before scaling, since -1 times 0.5 truncates to 0 and would look valid. The
-// outputs are written even when the result is false.
+// Maps a window pixel to the scene target's pixel shown there and says whether it lies inside the
+// client area. The whole target is stretched over the client area, so the mapping goes by
+// proportion and not by renderScale: that holds for a target size that was rounded and for a window
+// resized since the last drawn frame. At scale 0.25 a window 101 wide has a target 25 wide, and
+// x = 100 maps to 2500 / 101 = 24, the last column. The outputs are 0 when the result is false.
 bool GraphicsEngine::ScenePixel(int x, int row, int& sceneX, int& sceneRow) const
 {
-    sceneX = static_cast<int>(static_cast<float>(x) * renderScale);
-    sceneRow = static_cast<int>(static_cast<float>(row) * renderScale);
-    return sceneFBO != 0 && x >= 0 && row >= 0 && sceneX < targetWidth && sceneRow < targetHeight;
+    sceneX = 0;
+    sceneRow = 0;
+    // Tested first, as without a scene target there may be no window to measure either.
+    if (sceneFBO == 0) {
+        return false;
+    }
+    const Rect client = GetClientRect(*window);
+    // Past this test both divisors below are above zero.
+    if (x < 0 || row < 0 || x >= client.Width() || row >= client.Height()) {
+        return false;
+    }
+    sceneX = x * targetWidth / client.Width();
+    sceneRow = row * targetHeight / client.Height();
+    return true;
 }
 
 // Gives 1, the far end of the depth range, when the pixel is outside the scene or there is no
